The 元に戻す window lists the whole change journal, newest first, with no way to narrow it. The journal is never rewritten, so it keeps growing, and a teacher hunting for one pupil's deletion has to walk past every other line, including entries that can no longer be undone. Let the teacher type words to narrow the list, whether full-width or half-width, and optionally show only entries that can still be undone. Say how many lines are shown. An undo must not act on a hidden line, and Enter in the new controls must not start one.

The list is built in `reload()`, which walks `contents_.entries` backwards and makes one `QListWidgetItem` for each entry. Nothing there leaves an entry out, and between the hint and the list there is no control that could. The journal is only ever appended to, and an undo is itself an entry, so the number of lines can only grow apart from an append that is taken back. For a screen reader user, who goes through the list line by line, this is the main cost of using the window.

Two questions bring a teacher here: where is the run of this pupil, and what can I still put back. The first is a search over the text of the line, which carries the time, the PC, the action, the record number and the run. The second is a yes or no per entry. I therefore want a search box and a check box, and a line has to satisfy both to be shown.

The filter could work on `contents_.entries` and create items only for the matches. I prefer to keep every item and hide those that do not match. `reload()` reads the journal file again, and doing that for each typed character would put disk or network access behind the keyboard. Hiding also leaves the row calculation for `keepRow` as it is, because each entry still has its row.

For the check box I need to know whether an entry can be undone without asking the journal again on every keystroke. `reload()` already calls `contents_.undone(it->number)` to build the line, so I keep that answer in a local variable and store `!it->isUndo() && !undone` under a second item role. An entry that is itself an undo counts as not undoable, which probably matches the reason text that the window gives for such entries.

The text comparison needs care because of the IME. A teacher may type １２ where the line says 12, or half-width katakana where the roster has full-width. I pass both sides through `NormalizationForm_KC`, which also turns the full-width blank into an ordinary one, and I compare without regard to case. The typed text is then simplified and split at blanks, and each word must occur somewhere in the line. That lets a name and an action be combined in any order.

An empty search box needs no special branch. Splitting an empty string at a blank gives one empty word, and each line contains the empty string. With the check box off as well, the filter hides nothing, and the current row stays where `setCurrentRow(keepRow)` put it. The window therefore opens with the same lines and the same current line as today, and the count label stays blank.

Take a journal with four entries: 1 is a change, 2 is a deletion, 3 is the undo of 2, and 4 is another change. Today the rows show 4, 3, 2, 1 and nothing can reduce them. With the check box on, entry 3 is hidden because it is an undo, and entry 2 because it has been undone. Entries 4 and 1 remain, and the label says 4 件中 2 件を表示.

Now suppose the teacher undoes entry 4 with the check box on, and the undo is written as entry 5. `reload(4)` builds the rows 5, 4, 3, 2, 1 and makes row 1 current, but the filter hides that row. I look for the first shown row from there downwards and find entry 1 at row 4. If there were none below, I would look upwards, and if no row is shown at all, the current row becomes -1. The comment in `undoCurrent()` that says the same entry stays current is then no longer true in general, so it has to be rewritten.

The current line matters because the undo acts on whatever `currentEntry()` returns. Moving the current row after filtering covers the normal path, but type-ahead in the list can probably still land on a hidden row. I therefore make `currentEntry()` return 0 for a hidden item, just as it does when there is no current item. `currentUndoable()` looks that number up with `contents_.find()`, finds nothing, and asks the teacher to choose a line.

This has a consequence for the button. If a hidden row is current and the filter is then cleared, the row becomes visible without any row-change signal, and the button would stay disabled. The handler shared by both controls therefore calls `currentChanged()` itself after filtering. It also scrolls to the current item, since bringing lines back can push that item out of view. In `reload()` the call to `currentChanged()` already follows, so filtering just before it is enough.

Enter is the other risk. The window's documented behaviour is that Enter on a line undoes it. In a line edit or a check box, Enter would pass on to the dialog, which presses its default button, and that is probably the undo button. Somebody who types a name and presses Enter expects to arrive at the results, not at a question about undoing. `eventFilter()` therefore catches Enter in both controls and moves the focus to the list, and Down does the same. Esc is not touched, so it can still close the window.

The state of the filter lives in the widgets themselves. I look them up by object name instead of adding members to the class, so its declaration stays as it is and a test can reach the controls by the same names. The filter is a function in the anonymous namespace that takes the window and the list. `reload()` and the two signals use the same code, so a list that has been read again cannot show something different from what the controls say.

The count label has three states. It is blank when nothing is hidden, gives the total and the shown number when some lines are hidden, and says あてはまる記録はありません。 when the journal has entries but none matches. An empty or unreadable journal gives a list without items, and there the label stays blank as well. The file label is a separate widget, and I leave its text alone.

A test should open the window on a small journal and check that no line is hidden at first. It should then type a pupil number in full-width digits and expect only matching lines, with a shown line current. With the check box on, it should expect undos and undone entries to be hidden, and after an undo the current line should be another undoable entry. With a word that matches nothing, the undo button should be disabled, and clearing the box should enable it again if the newest entry is undoable. Enter in the search box must leave the undo callback uncalled.

@@ -5,8 +5,10 @@
 #include "platform/layout.h"
 #include "results/results_file.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,6 +18,70 @@
 
 // Role holding each line's journal entry number, read back by currentEntry().
 constexpr int kEntryRole = Qt::UserRole + 1;
+// Role holding whether the line's entry can still be undone, read back by applyFilter().
+constexpr int kUndoableRole = Qt::UserRole + 2;
+
+// Object names by which applyFilter() and eventFilter() know the controls above the list.
+const QString kSearchEditName = QStringLiteral("JournalSearchEdit");
+const QString kUndoableOnlyName = QStringLiteral("UndoableOnlyCheck");
+const QString kFilterCountName = QStringLiteral("FilterCountLabel");
+
+// The text as the search compares it: the full-width and the half-width form of a character
+// count as one, since the IME decides which of them is typed.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// Whether the line holds all the words, in any order. The words are in their search form.
+bool holdsWords(const QString &line, const QStringList &words)
+{
+    const QString text = searchForm(line);
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The first shown row from `row` downwards, else the nearest one above it; -1 when every row is
+// hidden.
+int nearestShownRow(const QListWidget &list, int row)
+{
+    const int start = qMax(row, 0);
+    for (int below = start; below < list.count(); ++below)
+        if (!list.item(below)->isHidden())
+            return below;
+    for (int above = start - 1; above >= 0; --above)
+        if (!list.item(above)->isHidden())
+            return above;
+    return -1;
+}
+
+// Hides the lines that the search box and the check box of `window` leave out, moves the current
+// row off a hidden line, and says how many lines are shown when some are not.
+void applyFilter(const QWidget &window, QListWidget &list)
+{
+    // With nothing typed the only word is the empty one, which every line holds.
+    const QString typed = window.findChild<QLineEdit *>(kSearchEditName)->text();
+    const QStringList words = searchForm(typed).simplified().split(QLatin1Char(' '));
+    const bool undoableOnly = window.findChild<QCheckBox *>(kUndoableOnlyName)->isChecked();
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool show = (!undoableOnly || item->data(kUndoableRole).toBool()) && holdsWords(item->text(), words);
+        item->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+    list.setCurrentRow(nearestShownRow(list, list.currentRow()));
+
+    QString count;
+    if (shown == 0 && list.count() > 0)
+        count = QStringLiteral("あてはまる記録はありません。");
+    else if (shown < list.count())
+        count = QStringLiteral("%1 件中 %2 件を表示").arg(list.count()).arg(shown);
+    window.findChild<QLabel *>(kFilterCountName)->setText(count);
+}
 
 } // namespace
 
@@ -51,6 +117,36 @@
         this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
+
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchEditName);
+    search->setAccessibleName(QStringLiteral("記録をさがす"));
+    search->setPlaceholderText(QStringLiteral("名前、日付、パソコンなど（空白で区切って複数）"));
+    search->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel(QStringLiteral("さがす(&S):"), this);
+    searchLabel->setBuddy(search);
+    auto *undoableOnly = new QCheckBox(QStringLiteral("元に戻せるものだけ(&O)"), this);
+    undoableOnly->setObjectName(kUndoableOnlyName);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    // Enter in these two goes to the list (see eventFilter).
+    search->installEventFilter(this);
+    undoableOnly->installEventFilter(this);
+    const auto narrow = [this] {
+        applyFilter(*this, *list_);
+        // A current line that was hidden can show again without a row-change signal.
+        currentChanged();
+        if (const QListWidgetItem *item = list_->currentItem())
+            list_->scrollToItem(item);
+    };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(undoableOnly, &QCheckBox::toggled, this, narrow);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(searchLabel);
+    filterRow->addWidget(search, 1);
+    filterRow->addWidget(undoableOnly);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
 
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("JournalList"));
@@ -105,8 +201,10 @@
 
     int keepRow = 0;
     for (auto it = contents_.entries.rbegin(); it != contents_.entries.rend(); ++it) {
-        auto *item = new QListWidgetItem(journalListLine(*it, contents_.undone(it->number), *roster_), list_);
+        const bool undone = contents_.undone(it->number);
+        auto *item = new QListWidgetItem(journalListLine(*it, undone, *roster_), list_);
         item->setData(kEntryRole, it->number);
+        item->setData(kUndoableRole, !it->isUndo() && !undone);
         if (it->number == keepEntry)
             keepRow = list_->count() - 1;
     }
@@ -114,14 +212,16 @@
     // below rather than from the row-change signal.
     if (list_->count() > 0)
         list_->setCurrentRow(keepRow);
+    // The new items all start out shown; what the teacher asked for above the list still holds.
+    applyFilter(*this, *list_);
     currentChanged();
 }
 
 qint64 UndoWindow::currentEntry() const
 {
     const QListWidgetItem *item = list_->currentItem();
-    // 0 when no line is current.
-    return item ? item->data(kEntryRole).toLongLong() : 0;
+    // 0 when no line is current, or when the filter hides it: a line out of sight is not undone.
+    return item && !item->isHidden() ? item->data(kEntryRole).toLongLong() : 0;
 }
 
 bool UndoWindow::currentUndoable(QString *why) const
@@ -177,8 +277,9 @@
     // The entry number was taken before this call, since undo_ may show boxes of its own and
     // reload() below replaces every item of the list.
     undo_(entry, this);
-    // The same entry stays current; when the undo was written it now shows as undone, and
-    // currentChanged() turns the button off.
+    // The same entry stays current while the filter shows it; when the undo was written it now
+    // shows as undone, and currentChanged() turns the button off. With only undoable entries
+    // shown, the entry leaves the list instead and the nearest shown line becomes current.
     reload(entry);
     list_->setFocus();
 }
@@ -194,5 +295,15 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress
+        && (watched->objectName() == kSearchEditName || watched->objectName() == kUndoableOnlyName)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            // On to the lines found. Left to the dialog, Enter would press its default button and
+            // could start an undo from the search box.
+            list_->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
